The field editing tests leave gaps in what they claim to cover. Emptying a field by selecting everything and pressing BackSpace or Delete is tried only on number fields, never on a text field. The number cases always start from positive 640, so nothing shows that a negative number loses its sign when it is erased and typed anew, and Delete is not tried on a signed field. The edit menu test offers one owner entry, so a wrong index could pass as the chosen one. Please cover these cases, keeping the present checks.

The opening comment of this test says that it covers text and number fields, with real keys and with the edit menu. Its own summary then narrows the key part to a number field whose whole text is selected and deleted. The text field appears only in the menu test, where "hello world" is cleared through menu entries. So the plainest use of a text field, which is Control and A, an erasing key and then new text, has no case.

The number test has three rows, each holding an erasing key and a set of flags. BackSpace is tried on a plain numeric field and on a signed one, while Delete is tried on the plain field only. The starting value is fixed for all three rows as `NumberValue value{7, 640, 32000, 0}`, so the field always holds positive 640.

That fixed start makes one check weaker than it looks. After the digits are typed, the test expects `value.negative` to be 0. With the present rows `negative` is 0 before anything happens, so the check can only catch a field that sets the sign by mistake. A field that forgets to clear an old sign passes unnoticed, although that is the more likely fault in a signed field.

The menu test has a similar blind spot. The owner adds one entry, "Twelve", after the five edit entries, and the test expects the list of owner choices to be exactly 5. If the program always handed over the first index after the edit entries, whatever the user picked, the result would still be 5. One owner entry cannot show that the index handed over is the chosen one.

For the number field I extend the existing table instead of writing a second test. Each row gets a starting magnitude, a sign and the text the field should show at first. The three present combinations stay with 640 and "640". Delete on a signed field joins them, as do -640 with each of the two erasing keys and a plain field at its maximum, 32000.

Take the row with BackSpace, the signed flag and -640. Under the present code such a value cannot be expressed, and the nearest row starts at "640" with three characters selected and `negative` 0 throughout. Under the new table the field starts as "-640", four characters must be selected, the erased field must show an empty text, and after typing the value must be 50 with `negative` 0. This time the sign check has a sign to see cleared.

The expected selection length can no longer be the literal 3, because the rows differ. I take it from the length of the expected starting text, which is a literal in each row. Before the script runs, I also compare `number_text` with that literal. Otherwise the length would rest on an assumption about how the field writes a negative number. The 640 rows still demand exactly three characters, so nothing is loosened there.

Selecting everything and erasing it is now needed by two tests, so I move those two steps into the fixture as `erase_whole`, beside the other step builders. It takes the field, the expected length and the erasing key. Its lambdas capture the gadget pointer, the length and the key by value, because they run only after the function has returned. The pass counts between the steps stay at 10.

The text field gets a test of its own. A `TextValue` with an owner's buffer has little in common with a `NumberValue`, and one table for both would be mostly branching. The test runs three rounds in one window: "hello world" is erased with BackSpace and "bye" typed, "bye" is erased with Delete and "second text" typed, and "second text" is erased with BackSpace and "x" typed. Staying in one field also shows that text which was just typed can itself be selected and erased.

In the first round, eleven characters must be selected, then the buffer must become empty, then it must equal "bye". In the second round the expected selection is three characters. If the erase left anything behind, the script would stop at the step that waits for `text[0]` to be 0. If the typed text were joined to a remainder, it would stop at the comparison with the whole string. In both cases `run_steps` answers false and the test fails.

I wait for the buffer in steps of their own rather than checking it after a fixed number of passes. The menu test already waits for `text[0] == 0` that way, and it is kinder to a slow machine. The strings are typed with the driver's `type`, which handles letters and the space. Each round is copied into its lambdas, so no step depends on the loop variable after the loop has moved on.

For the menu I add a second owner entry, "Thirteen", and choose it after "Twelve". The array holds eight pointers: five edit entries, two owner entries and the closing null fill it exactly, so it need not grow. The expected choices become 5 and then 6. A program that always reported the first owner entry would give 5 twice and fail. The order also shows that the menu opens again after an owner entry has been handled.

I leave two nearby ideas out. Typing straight over a selection without erasing first is a separate behaviour, and I would want to check how the field treats it before pinning it down. Cut, copy and paste through the menu involve the clipboard and belong in a test about that. A non-ASCII text is also left out, since whether `sel_start` and `sel_end` count bytes or characters would have to be settled first.

Several number rows now share an erasing key, so a failure message that names only the key would not identify the row. A `SCOPED_TRACE` with the starting text in each pass of the loop narrows that down, though the plain and signed rows at "640" still share both key and text, and it also covers failures raised inside the script's steps. The opening comment has to change as well, because it describes only the number field and a single owner entry. The program itself needs no change: these cases state behaviour that the field probably has already, and they use the same keys and menu path as the present ones.

@@ -1,8 +1,8 @@
 // Emptying and replacing the content of text and number fields with real keys and the edit menu,
-// through the engine's loop on a private X server: a number field whose whole text is selected
-// and deleted shows nothing and takes the digits typed next as a new number; an entry chosen
-// from a field's right-click menu acts on the field, and an owner's own entry reaches the owner
-// with the chosen index.
+// through the engine's loop on a private X server: a field whose whole content is selected and
+// deleted shows nothing and takes what is typed next as its new content, a number field without
+// the sign it had before; an entry chosen from a field's right-click menu acts on the field, and
+// each of an owner's own entries reaches the owner with the chosen index.
 #include "tests/gui/widget_test_support.h"
 
 #include <X11/keysym.h>
@@ -31,6 +31,19 @@
       return true;
     }, 20}};
   }
+  // Selects the whole content of the field being edited, `length` characters, and erases it with
+  // the key. Two steps.
+  std::vector<Step> erase_whole(InputGadget* in, size_t length, KeySym erase) {
+    return {{[this] {
+      key(XK_a, true);  // select all
+      return true;
+    }, 10},
+            {[this, in, length, erase] {
+      EXPECT_EQ(in->sel_end - in->sel_start, length) << "the whole content selected";
+      key(erase);
+      return true;
+    }, 10}};
+  }
   static void append(std::vector<Step>& steps, const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
   }
@@ -40,14 +53,21 @@
   struct Case {
     KeySym erase;
     uint64_t flags;
+    uint32_t magnitude, negative;
+    const char* shown;  // the text the field starts with
   } cases[] = {
-      {XK_BackSpace, INPUT_NUMERIC},
-      {XK_Delete, INPUT_NUMERIC},
-      {XK_BackSpace, INPUT_NUMERIC | INPUT_SIGNED},
+      {XK_BackSpace, INPUT_NUMERIC, 640, 0, "640"},
+      {XK_Delete, INPUT_NUMERIC, 640, 0, "640"},
+      {XK_BackSpace, INPUT_NUMERIC, 32000, 0, "32000"},
+      {XK_BackSpace, INPUT_NUMERIC | INPUT_SIGNED, 640, 0, "640"},
+      {XK_Delete, INPUT_NUMERIC | INPUT_SIGNED, 640, 0, "640"},
+      {XK_BackSpace, INPUT_NUMERIC | INPUT_SIGNED, 640, 1, "-640"},
+      {XK_Delete, INPUT_NUMERIC | INPUT_SIGNED, 640, 1, "-640"},
   };
   for (const Case& c : cases) {
     TestWindow* w = open_window("Number", 20, 20, 340, 80);
-    NumberValue value{7, 640, 32000, 0};
+    SCOPED_TRACE(c.shown);
+    NumberValue value{7, c.magnitude, 32000, c.negative};
     InputGadget in;
     input_init(&in, &value, &w->window);
     in.input_flags |= c.flags;
@@ -55,15 +75,9 @@
     char shown[24] = "?";
     std::vector<Step> steps = activate(w);
     append(steps, click_into(w, &in));
-    steps.push_back({[&] {
-      key(XK_a, true);  // select all
-      return true;
-    }, 10});
-    steps.push_back({[&] {
-      EXPECT_EQ(in.sel_end - in.sel_start, 3u) << "the whole number selected";
-      key(c.erase);
-      return true;
-    }, 10});
+    number_text(&in, shown);
+    EXPECT_STREQ(shown, c.shown) << "the number before it is erased";
+    append(steps, erase_whole(&in, std::strlen(c.shown), c.erase));
     steps.push_back({[&] {
       number_text(&in, shown);
       EXPECT_STREQ(shown, "") << "an emptied number field shows nothing";
@@ -80,11 +94,43 @@
     EXPECT_EQ(value.magnitude, 50u) << "typed over the emptied field: " << XKeysymToString(c.erase);
     number_text(&in, shown);
     EXPECT_STREQ(shown, "50");
-    EXPECT_EQ(value.negative, 0u);
+    EXPECT_EQ(value.negative, 0u) << "a sign goes with the erased number";
     input_release(&in);
     window_remove(&w->window);
     windows_.clear();
   }
+}
+
+TEST_F(TextFieldEditing, ATextFieldEmptiedBySelectionTakesTheTextTypedNext) {
+  TestWindow* w = open_window("Text", 20, 20, 340, 80);
+  char text[64] = "hello world";
+  TextValue value{8, 0, text, sizeof text, 60};
+  InputGadget in;
+  input_init(&in, &value, &w->window);
+  place_field(w, &in);
+  // Each round erases what the round before it typed.
+  struct Round {
+    KeySym erase;
+    std::string before, typed;
+  } rounds[] = {
+      {XK_BackSpace, "hello world", "bye"},
+      {XK_Delete, "bye", "second text"},
+      {XK_BackSpace, "second text", "x"},
+  };
+  std::vector<Step> steps = activate(w);
+  append(steps, click_into(w, &in));
+  for (const Round& r : rounds) {
+    append(steps, erase_whole(&in, r.before.size(), r.erase));
+    steps.push_back({[&] { return text[0] == 0; }, 10});
+    steps.push_back({[this, r] {
+      type(r.typed);
+      return true;
+    }, 10});
+    steps.push_back({[&text, r] { return r.typed == text; }, 10});
+  }
+  EXPECT_TRUE(run_steps(steps));
+  EXPECT_STREQ(text, "x") << "the text typed last, and nothing of those before";
+  input_release(&in);
 }
 
 TEST_F(TextFieldEditing, EditMenuEntriesActOnTheFieldAndOwnerEntriesReachTheOwner) {
@@ -96,7 +142,8 @@
   const char* entries[8];
   const char** tail = edit_menu_texts(entries);
   tail[0] = "Twelve";
-  tail[1] = nullptr;
+  tail[1] = "Thirteen";
+  tail[2] = nullptr;
   in.menu_texts = entries;
   place_field(w, &in);
   GadgetValue menu_value{0, 99, VALUE_ARRAY_RAW, nullptr};
@@ -120,12 +167,14 @@
   steps.push_back({[&] { return in.sel_start == 0 && in.sel_end == 11; }, 10});
   append(steps, context_menu_choose(xid(w), at_field, popup, 3));
   steps.push_back({[&] { return text[0] == 0; }, 10});
-  // The owner's own entry after the five edit entries.
+  // The owner's own entries after the five edit entries, one and then the other.
   append(steps, context_menu_choose(xid(w), at_field, popup, 5));
   steps.push_back({[&] { return !owner_choices.empty(); }, 10});
+  append(steps, context_menu_choose(xid(w), at_field, popup, 6));
+  steps.push_back({[&] { return owner_choices.size() == 2; }, 10});
   EXPECT_TRUE(run_steps(steps));
   EXPECT_STREQ(text, "") << "Select all, then Clear";
-  EXPECT_EQ(owner_choices, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(owner_choices, (std::vector<uint32_t>{5, 6}));
   EXPECT_FALSE(in.input_flags & INPUT_MENU_OPEN);
   w->behaviour = nullptr;
   input_release(&in);
